Zooming in to the half-board view while a token is moving shows the half the token is on at that moment, so a token that then crosses the middle leaves the view. The zoom should show the half where the move ends, so players see the landing.

In `SetCameraZoomType`, the `kZoomHalfBoard` branch takes `plusZ` from `currentTokenOnPlusZ()` and turns it into a kind for `ChangeToBoardCamera`: 3 or 2 normally, 7 or 6 when `raised` is set. That is right for a token at rest. During a move it only samples a position the token is about to leave, so the view can settle on the half that the token is walking out of.

The board already knows where a move ends. `getAnimatingPlayerDestInter` gives the moving seat's point on its destination square and returns false when no seat moves. I let that point decide the half when there is one, and otherwise keep the answer from `currentTokenOnPlusZ()`. Changing `currentTokenOnPlusZ()` itself would be the shorter route, but it probably also feeds the camera choices made for dice throws and token looks, and those should stay as they are. A small file-local helper that takes the board and the resting answer keeps the new rule to the zoom request.

Suppose the current token is at z = -3 and its destination is at z = 5, outside the raised states. Today `plusZ` is false and the zoom picks kind 2; with the destination considered it is true and the zoom picks kind 3. With the same token standing still, both give kind 2. A destination exactly at z = 0 counts as the other half, because the comparison is strictly greater than zero. The move states in `GameController` also choose between kinds 3 and 2 from the token's half, so a zoom made during the move should agree with a choice made after landing.

The moving seat is probably always the current player's, but that is worth checking, since the resting answer is about the current token. A test should zoom in during a move that crosses the middle, during one that stays on its half, and with no move in progress. The full-board branch needs no change because it does not use `plusZ`.

@@ -59,6 +59,17 @@
 {
     // The half-board classes 1 to 3 are phones; 4 and 5 have large screens.
     return !BoardManager::IsHalfBoardByDefault() && BoardManager::IsHalfBoard();
+}
+
+// Which half a zoom to the half board shows: true for the +z half. While a seat moves, its
+// destination decides, so that the landing is in view; otherwise the half of the resting token,
+// given by tokenOnPlusZ, is kept.
+bool zoomShowsPlusZ(const BoardManager& board, bool tokenOnPlusZ)
+{
+    tarnex::TXVector3 destination;
+    if (board.getAnimatingPlayerDestInter(destination))
+        return destination.z > 0.0f;
+    return tokenOnPlusZ;
 }
 
 } // namespace
@@ -198,7 +209,9 @@
         m_eCameraZoomType = kZoomFullBoard;
         setPrimary(camera, true, 0.25f, TXCameraTransition::transitionAngle, nullptr);
     } else if (type == kZoomHalfBoard) {
-        const bool plusZ = currentTokenOnPlusZ();
+        // A token on the move may leave its present half before the camera has settled.
+        // Example: a move from z = -3 to z = 5 gives kind 3 from its start on.
+        const bool plusZ = zoomShowsPlusZ(*this, currentTokenOnPlusZ());
         ChangeToBoardCamera(raised ? (plusZ ? 7 : 6) : (plusZ ? 3 : 2));
     }
     // Any other type leaves the camera as it is, but the screens below are still refreshed.
